A driver that misuses an IRP gets no sign of it where the mistake is made. Freeing or reusing a packet that a lower driver still holds, sending one with a cancel routine still installed, completing one with STATUS_PENDING, and completing a caller-owned packet that is already back with its creator all pass silently, and the damage shows up elsewhere. We want an opt-in check, switched on by setting `IRP_VERIFY=1` in the environment, that stops the program at the offending call and says on stderr what was wrong and with which packet. Without the setting, behaviour must stay as it is.

The position of a packet is already recorded in `CurrentLocation`. It equals `StackCount` while the packet is with its creator, and it is lower while some driver below holds it. That is enough to recognise several kinds of misuse, but `IoFreeIrp` and `IoReuseIrp` never look at it. `IoFreeIrp` passes the pointer straight to `freePool`, and `IoReuseIrp` resets the status, the cancel state and the location whatever they were.

Reuse in flight is a good example of how confusing the result is. Take a packet with `StackCount` 3 that has been sent once, so `CurrentLocation` is 2. `IoReuseIrp` puts it back to 3. When the lower driver later calls `IofCompleteRequest`, the condition `CurrentLocation < StackCount` is 3 < 3, so the loop body does not run and the sender's completion routine is never called. The symptom is probably a wait that hangs, far from the call that caused it. With `IRP_VERIFY=1`, `IoReuseIrp` sees 2 < 3 and stops there, reporting location 2 of 3 and the device that holds the packet.

Completion has two mistakes of its own. Completing a caller-owned packet a second time after the first completion has run to the end finds the loop condition false and merely clears the cancel routine, so the extra call goes unnoticed. Completing with `STATUS_PENDING` in `IoStatus` is worse, because that value, 0x00000103, is success-class: an upper driver may well treat an unfinished request as a successful one. Under the new check, the second case ends with a message that shows status 0x00000103.

The fourth rule concerns sending. A cancel routine belongs to the driver that holds the packet pending. If that driver passes the packet down with its routine still installed, a later cancel runs the routine for a packet its owner no longer holds. `IofCallDriver` already aborts on other driver bugs, such as having no stack location left, so this is a natural place for the check. I put it before `CurrentLocation` is decremented, so that the message describes the sender's position and not the receiver's.

I make this opt-in because an unconditional abort would change what existing callers get. Some code may get away with one of these habits today, and it should not start dying without anyone having asked for it. An extra parameter or a setter function would be the other way to switch it on, but both need a declaration outside this code. An environment variable reaches every user of the packet functions and needs no change in the drivers. Only the exact value `1` switches it on, and it is read once, at the first check, so the cost afterwards is a test of a static boolean.

Built requests need an exception. A creator's completion routine may return `STATUS_MORE_PROCESSING_REQUIRED` for such a packet and later call `IofCompleteRequest` to finish it. At that point `CurrentLocation` equals `StackCount`, yet the call has real work to do, since completion is what frees a built request. The rule about a packet already back with its creator therefore applies only when `BuiltRequest` is false. The `STATUS_PENDING` rule applies to both kinds.

Freeing or reusing from inside a completion routine must also stay legal for the creator. `IofCompleteRequest` should already have moved the location up by the time it calls the routine, which I still want to confirm against the loop body. If so, the creator's routine sees `CurrentLocation` equal to `StackCount` and passes the check. `IoFreeIrp` gets a null test inside the check, because today a null pointer simply goes on to `freePool`, and the verifier should not be the thing that dereferences it.

The check has limits that I accept. It reads the state at the moment of the call, so it cannot see another thread that is still inside the creator's completion routine. It also cannot reliably catch a second completion of a built request, because that memory has already gone back to the pool. Detecting that would need a record of live packets, which is a much larger mechanism than these rules call for.

For the report I use `std::fprintf` to stderr followed by `std::abort`, in line with how `IofCallDriver` already ends on a driver bug. The message names the broken rule, the packet, its location and stack count, the holding device and the status. The holder is read from the current slot only while the packet is in flight, since at the creator's level that index is one past the last slot.

Tests should pin down one death case per rule, plus the legal neighbours: freeing a packet that was never sent, reusing one from its creator's completion routine, and finishing a built request at the creator's level. Because the setting is read once per process, those tests must have the variable set before the first packet call, for instance in a separate process. One more case without the variable should show that reusing a packet in flight still returns normally.

@@ -6,9 +6,15 @@
  * completion, after their status is copied out, and then their event is set; other packets stay
  * with the caller to free or reuse. Cancelling flags the packet and runs whatever cancel routine
  * it atomically takes out.
+ *
+ * With IRP_VERIFY=1 in the environment, a misused packet stops the program with a message on
+ * stderr: freeing or reusing it while a driver below holds it, sending it with a cancel routine
+ * still installed, completing it with STATUS_PENDING, or completing one that is already back with
+ * its creator. Built requests are exempt from the last rule, since completion still frees them.
  */
 #include "usb/irp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,48 @@
 
 // The stack locations start right after the header, as IoAllocateIrp lays them out.
 IO_STACK_LOCATION* stackLocations(IRP* irp) { return reinterpret_cast<IO_STACK_LOCATION*>(irp + 1); }
+
+// True while a driver below the creator holds the packet.
+bool inFlight(const IRP& irp) { return irp.CurrentLocation < irp.StackCount; }
+
+// Whether IRP_VERIFY=1 is set; the environment is read once, at the first check.
+bool verifying() {
+    static const bool on = [] {
+        const char* value = std::getenv("IRP_VERIFY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Says which rule was broken and where the packet stands, then stops the program.
+[[noreturn]] void reportMisuse(const char* rule, IRP* irp) {
+    // Only a packet in flight has a current slot, and with it a device that holds it.
+    const void* holder =
+        inFlight(*irp) ? stackLocations(irp)[irp->CurrentLocation].DeviceObject : nullptr;
+    std::fprintf(stderr, "IRP_VERIFY: %s: irp %p, location %d of %d, holder %p, status 0x%08X\n",
+                 rule, static_cast<void*>(irp), int(irp->CurrentLocation), int(irp->StackCount),
+                 holder, unsigned(irp->IoStatus.Status));
+    std::abort();
+}
+
+void verifyNotInFlight(const char* rule, IRP* irp) {
+    if (verifying() && irp != nullptr && inFlight(*irp)) {
+        reportMisuse(rule, irp);
+    }
+}
+
+void verifyCompletion(IRP* irp) {
+    if (!verifying()) {
+        return;
+    }
+    // The creator of a built request may complete it at its own level, to have it freed.
+    if (!irp->BuiltRequest && !inFlight(*irp)) {
+        reportMisuse("completed while already back with its creator", irp);
+    }
+    if (irp->IoStatus.Status == STATUS_PENDING) {
+        reportMisuse("completed with STATUS_PENDING", irp);
+    }
+}
 
 // The cancel case comes first: with SL_INVOKE_ON_CANCEL set and the packet cancelled, the routine
 // runs whatever the status. Otherwise the status chooses between the success and error flags.
@@ -50,11 +98,15 @@
     return irp;
 }
 
-void IoFreeIrp(IRP* irp) { freePool(irp); }
+void IoFreeIrp(IRP* irp) {
+    verifyNotInFlight("freed while a driver below holds it", irp);
+    freePool(irp);
+}
 
 // Resets the status, the cancel flag, the cancel routine, the location and every slot.
 // BuiltRequest, UserEvent and UserIosb are left as they are.
 void IoReuseIrp(IRP* irp, NTSTATUS status) {
+    verifyNotInFlight("reused while a driver below holds it", irp);
     irp->IoStatus = {status, 0};
     atomicStore<uint8_t>(&irp->Cancel, 0);
     IoSetCancelRoutine(irp, nullptr);
@@ -110,6 +162,10 @@
     if (irp->CurrentLocation <= 0 || device == nullptr || device->DispatchRoutine == nullptr) {
         std::abort();  // no stack location left, or nobody to send to: a driver bug
     }
+    // A cancel routine left behind would run for a packet that its driver no longer holds.
+    if (verifying() && atomicLoad(&irp->CancelRoutine) != nullptr) {
+        reportMisuse("sent with a cancel routine still installed", irp);
+    }
     irp->CurrentLocation -= 1;
     IoGetCurrentIrpStackLocation(irp)->DeviceObject = device;
     return device->DispatchRoutine(device, irp);
@@ -117,6 +173,7 @@
 
 // The second parameter is ignored.
 void IofCompleteRequest(IRP* irp, int8_t) {
+    verifyCompletion(irp);
     IoSetCancelRoutine(irp, nullptr);
     while (irp->CurrentLocation < irp->StackCount) {
         IO_STACK_LOCATION* location = stackLocations(irp) + irp->CurrentLocation;
